The tests of `vfs_map_read` judge a call by its result and by the bytes the pass saw, but they do not look at the memory map itself. A call that left the file mapped, after a finished pass or after one left by a fault, would go unnoticed. The tests should confirm that the file is mapped during the pass and released afterwards, also when it changes or is cut on another thread, and that a descriptor that cannot be mapped leaves no map. Files about a page long, and an intact file read beside a cut one, should be covered too.

`vfs_map_read` promises three things: it maps the file, it calls the pass once, and it unmaps the file. The tests check the outcome of the second promise and the result code, but they do not check the third. In `PassSeesTheFileAndLeavesItsOffset`, for example, the checks are `VFS_MAP_DONE`, the copied bytes and the offset 7. If the call returned without unmapping, all three checks would still hold.

The gap matters most where the pass does not return normally. The header says that a read past the new end leaves the pass by `siglongjmp`. Code that is skipped by such a jump is the usual place for a lost cleanup, so the faulting cases are where a leaked map is most likely to appear one day. A leaked map costs address space for the rest of the process and keeps the file's inode in use, and neither effect shows in a result code.

The threaded test illustrates this. The thread for file "b" cuts it to length 0 and then reads it, so `results[0]` becomes `VFS_MAP_CHANGED`, which is 2, and `finished[0]` becomes false. Those two values are the same whether or not the map of "b" is still there when the thread closes its descriptor. With the new checks, `mapped[0]` must be true from inside the pass and `released[0]` must be true after the call, so a leaked map turns `released[0]` false and fails the test.

I need a way to ask whether a file is mapped. One option is to remember the `bytes` pointer and probe that address after the call. I reject it because the address is free once the map is gone, and an allocation by the test, by another thread or by a sanitizer may take it at once. The probe would then report a leak that does not exist.

Asking by file is steadier. The kernel lists every mapping in `/proc/self/maps` and ends the line of a file mapping with the file's path. The link in `/proc/self/fd` gives the path of an open descriptor in the same form, so comparing the two also works when the temporary folder is reached through a symbolic link. `Cut::Now` probably relies on the same `/proc/self/fd` folder already, so the tests take on no new platform assumption. `IsMapped` does this comparison and needs only `<fstream>` in addition.

A check that something is absent can pass for the wrong reason. If `IsMapped` never matched anything, each "released" check would succeed and prove nothing. Therefore the passes call it as well while the map must exist, and the tests require true there. `WatchedCopy` records it in `Watched::mapped`, and `ChangeThenRead` records it in `Change::mapped`.

The header restricts what a pass may do: it must not allocate or hold a lock at the moment it reads the mapped bytes. `IsMapped` does allocate, because it reads lines into strings. In `WatchedCopy` it finishes before `Copy` touches the map. In `ChangeThenRead` it finishes before `ftruncate`, so no fault can interrupt it. The result is stored in the caller's object before the cut, which means it survives when the pass is left.

`ChangeThenRead` opens the file by its path and does not know the descriptor that was mapped. That is no obstacle, because `IsMapped` compares paths and any descriptor of the same file answers the question. If the open fails, the descriptor is negative, its link does not exist, and `IsMapped` returns false. The existing check on `fd` then returns as before.

The sizes need attention too. `Pages` leaves the last page partly used, so it does not produce a file that ends exactly on a page boundary. A rounding mistake in the mapped or unmapped length would show at such an end. The new test therefore uses 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. For 4096 the pass must run once, see exactly the first 4096 bytes of the text, find the file mapped, and leave no map behind.

The same test then cuts each of these files to 0 and reads it again. With length 0 the first page is gone whatever the old size was, so the first read faults for all seven sizes. The expected result is `VFS_MAP_CHANGED` with `finished` false, and the map is gone afterwards. I do not cut to other lengths here, because whether a read faults then depends on the page in which the new end falls, and the expectation would need a separate rule.

For descriptors that cannot be mapped, "untouched" shows that the pass did not run, but it does not show whether a map was made first. The header says that the hook is called once the file is mapped, so a counter in the hook answers this directly. It must stay 0 through all the cases. Afterwards I read "f" through a readable descriptor and expect the counter to be 1, which shows that the hook was in place and counting. The hook is then reset so that later tests are not affected.

One more situation follows from the guard belonging to its own thread: a fault in one thread must not disturb a pass that is running in another. The threaded test cuts both files, so it says nothing about an intact neighbour. I can build the situation without any timing. The pass over the intact file starts a thread that reads the file to be cut, joins that thread, and only then copies its own bytes.

The order inside `CutBesideThenCopy` is therefore fixed. When the outer pass looks, the cut file must already be released and its own file must still be mapped. The outer call must end with `VFS_MAP_DONE` and the full text, while the inner one reports `VFS_MAP_CHANGED`. This does assume that no lock is held while a pass runs. That still has to be checked in the implementation, but the header describes only a guard for each thread.

The checks that exist today remain in force. The first test reads through `WatchedCopy` instead of `Copy`, but it compares the same bytes and the same offset, and three of the other tests gain expectations next to their present ones. Each new expectation rests on what the header states: one call of the pass, the unmapping after it, the hook after mapping, and the guard of each thread. The opening comment of the tests should also name the lifetime of the map, since it lists what they establish.

@@ -1,8 +1,9 @@
 // Reading a disk file through a memory map: the pass sees the file's bytes;
 // whatever cannot be mapped is left to the stream; a file cut or grown while
 // it is read is reported as changed (the cut one's reads past its end caught,
-// not a crash), on whichever thread; and a SIGBUS of anything else still
-// reaches the handler that was there before.
+// not a crash), on whichever thread; the map lasts as long as the call and no
+// longer, however the pass ends; and a SIGBUS of anything else still reaches
+// the handler that was there before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,18 +40,54 @@
   return bytes;
 }
 
+// Whether the file open on `fd` is mapped into this process now: the kernel
+// gives an open file the same path in /proc/self/fd as a mapped one in
+// /proc/self/maps. Without a descriptor nothing is.
+bool IsMapped(int fd) {
+  char name[4096];
+  const ssize_t length =
+      readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+  if (length <= 0) return false;
+  const std::string path(name, size_t(length));
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() > path.size() &&
+        line.compare(line.size() - path.size(), path.size(), path) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A pass that copies as Copy does, and notes how often it ran and whether the
+// file was mapped then.
+struct Watched {
+  int fd;
+  int passes = 0;
+  bool mapped = false;
+  std::string seen;
+};
+
+void WatchedCopy(const unsigned char* bytes, uint64_t size, void* user) {
+  auto* watched = static_cast<Watched*>(user);
+  ++watched->passes;
+  watched->mapped = IsMapped(watched->fd);
+  Copy(bytes, size, &watched->seen);
+}
+
 // A pass that changes the file by another descriptor, then reads every byte
 // the map had.
 struct Change {
   std::string path;
   off_t length;
   long sum = 0;
+  bool mapped = false;  // before the change
   bool finished = false;
 };
 
 void ChangeThenRead(const unsigned char* bytes, uint64_t size, void* user) {
   auto* change = static_cast<Change*>(user);
   const int fd = open(change->path.c_str(), O_WRONLY);
+  change->mapped = IsMapped(fd);
   if (fd < 0 || ftruncate(fd, change->length) != 0) return;
   close(fd);
   for (uint64_t i = 0; i < size; ++i) change->sum += bytes[i];
@@ -65,11 +103,41 @@
   const int fd = open(dir.file("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(7, lseek(fd, 7, SEEK_SET));
-  std::string seen;
-  EXPECT_EQ(VFS_MAP_DONE, vfs_map_read(fd, Copy, &seen));
-  EXPECT_EQ(bytes, seen);
+  EXPECT_FALSE(IsMapped(fd));
+  Watched watched{fd};
+  EXPECT_EQ(VFS_MAP_DONE, vfs_map_read(fd, WatchedCopy, &watched));
+  EXPECT_EQ(1, watched.passes);
+  EXPECT_TRUE(watched.mapped);
+  EXPECT_EQ(bytes, watched.seen);
+  EXPECT_FALSE(IsMapped(fd));
   EXPECT_EQ(7, lseek(fd, 0, SEEK_CUR));
   close(fd);
+}
+
+// Pages() leaves the last page partly used; these files end at a page's edge
+// or a byte beside it. Each is read whole, then cut to nothing during a
+// second pass, and no map of it is left either time.
+TEST(VfsMap, AFileEndingAboutAPageEdgeIsSeenWholeAndReleased) {
+  TempDir dir;
+  const std::string bytes = Pages(3);
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t size : sizes) {
+    pvx_test::write_file(dir.file("f"), bytes.substr(0, size));
+    const int fd = open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Watched watched{fd};
+    EXPECT_EQ(VFS_MAP_DONE, vfs_map_read(fd, WatchedCopy, &watched)) << size;
+    EXPECT_EQ(1, watched.passes) << size;
+    EXPECT_TRUE(watched.mapped) << size;
+    EXPECT_EQ(bytes.substr(0, size), watched.seen) << size;
+    EXPECT_FALSE(IsMapped(fd)) << size;
+    Change change{dir.file("f"), 0};
+    EXPECT_EQ(VFS_MAP_CHANGED, vfs_map_read(fd, ChangeThenRead, &change)) << size;
+    EXPECT_TRUE(change.mapped) << size;
+    EXPECT_FALSE(change.finished) << size;
+    EXPECT_FALSE(IsMapped(fd)) << size;
+    close(fd);
+  }
 }
 
 TEST(VfsMap, WhatCannotBeMappedIsNotPassed) {
@@ -89,12 +157,25 @@
       {"a folder", open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)},
       {"a file open for writing only", open(dir.file("f").c_str(), O_WRONLY)},
   };
+  // The hook runs for each map made: for none of these.
+  int mapsMade = 0;
+  vfs_map_set_mapped_hook([](int, void* user) { ++*static_cast<int*>(user); }, &mapsMade);
   for (const auto& c : cases) {
     std::string seen = "untouched";
     EXPECT_EQ(VFS_MAP_UNAVAILABLE, vfs_map_read(c.fd, Copy, &seen)) << c.what;
     EXPECT_EQ("untouched", seen) << c.what;
+    EXPECT_EQ(0, mapsMade) << c.what;
+    EXPECT_FALSE(IsMapped(c.fd)) << c.what;
     if (c.fd >= 0 && c.fd != pipeEnds[0]) close(c.fd);
   }
+  // The file that could not be mapped for writing only can be for reading.
+  const int readable = open(dir.file("f").c_str(), O_RDONLY);
+  std::string seen;
+  EXPECT_EQ(VFS_MAP_DONE, vfs_map_read(readable, Copy, &seen));
+  EXPECT_EQ("a,b\n", seen);
+  EXPECT_EQ(1, mapsMade);
+  close(readable);
+  vfs_map_set_mapped_hook(nullptr, nullptr);
   // The pipe's bytes are still there for the stream.
   char back[4];
   EXPECT_EQ(4, read(pipeEnds[0], back, 4));
@@ -125,6 +206,8 @@
     Change change{dir.file("f"), c.length};
     EXPECT_EQ(VFS_MAP_CHANGED, vfs_map_read(fd, ChangeThenRead, &change)) << c.what;
     EXPECT_EQ(!c.faults, change.finished) << c.what;
+    EXPECT_TRUE(change.mapped) << c.what;
+    EXPECT_FALSE(IsMapped(fd)) << c.what;
     close(fd);
   }
   // The same file unchanged reads whole again.
@@ -156,15 +239,20 @@
   std::string seen;
   EXPECT_EQ(VFS_MAP_CHANGED, vfs_map_read(fd, Copy, &seen));
   EXPECT_EQ(std::string(bytes.size(), '?'), seen) << "not one byte was there to copy";
+  EXPECT_FALSE(IsMapped(fd));
   close(fd);
   vfs_map_set_mapped_hook(nullptr, nullptr);
   int results[2] = {-1, -1};
   bool finished[2] = {true, true};
+  bool mapped[2] = {false, false};
+  bool released[2] = {false, false};
   auto cutAndRead = [&](int which, const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY);
     Change change{path, 0};
     results[which] = vfs_map_read(file, ChangeThenRead, &change);
     finished[which] = change.finished;
+    mapped[which] = change.mapped;
+    released[which] = !IsMapped(file);
     close(file);
   };
   std::thread first(cutAndRead, 0, dir.file("b"));
@@ -174,7 +262,54 @@
   for (int which : {0, 1}) {
     EXPECT_EQ(VFS_MAP_CHANGED, results[which]) << which;
     EXPECT_FALSE(finished[which]) << which;
-  }
+    EXPECT_TRUE(mapped[which]) << which;
+    EXPECT_TRUE(released[which]) << which;
+  }
+}
+
+namespace {
+
+// A pass that first has another thread read a file cut under it, waits for
+// that thread to end, and only then copies its own file.
+struct Beside {
+  Watched own;
+  Change cut;
+  int cutFd;
+  int cutResult = -1;
+  bool cutReleased = false;
+};
+
+void CutBesideThenCopy(const unsigned char* bytes, uint64_t size, void* user) {
+  auto* beside = static_cast<Beside*>(user);
+  std::thread other([beside] {
+    beside->cutResult = vfs_map_read(beside->cutFd, ChangeThenRead, &beside->cut);
+  });
+  other.join();
+  beside->cutReleased = !IsMapped(beside->cutFd);
+  WatchedCopy(bytes, size, &beside->own);
+}
+
+}  // namespace
+
+// The fault of one thread ends its own pass and map, not those of another.
+TEST(VfsMap, ACutFileLeavesTheMapOfAnotherThread) {
+  TempDir dir;
+  const std::string bytes = Pages(10);
+  for (const char* name : {"whole", "cut"}) pvx_test::write_file(dir.file(name), bytes);
+  const int whole = open(dir.file("whole").c_str(), O_RDONLY);
+  const int cut = open(dir.file("cut").c_str(), O_RDONLY);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(cut, 0);
+  Beside beside{{whole}, {dir.file("cut"), 0}, cut};
+  EXPECT_EQ(VFS_MAP_DONE, vfs_map_read(whole, CutBesideThenCopy, &beside));
+  EXPECT_EQ(VFS_MAP_CHANGED, beside.cutResult);
+  EXPECT_FALSE(beside.cut.finished);
+  EXPECT_TRUE(beside.cutReleased);
+  EXPECT_TRUE(beside.own.mapped);
+  EXPECT_EQ(bytes, beside.own.seen);
+  EXPECT_FALSE(IsMapped(whole));
+  close(whole);
+  close(cut);
 }
 
 namespace {
